The table of pixel cases has one yes/no choice for the scissor box. A case either puts the same fixed box around both the clear and the rectangle, or has no box at all. A recorder that applied the clear's box to the rectangle, or ignored a box set or switched off after the clear, would therefore pass the table.

Let a case limit the clear and the rectangle separately, including with two different boxes. Add cases with a box on the rectangle only, on the clear only, and moved between the two calls. Keep the existing cases as strict as they are.

The table describes the scissor test with a single bool, `scissor`, whose comment fixes the box at (3, 2) with size 12 x 9. When it is true, the test sets the box and enables `GL_SCISSOR_TEST` before `glClear`, and the comment there says that the box must limit the clear as well as the rectangle. When it is false, neither call is limited. So a row can only say "both" or "none".

That leaves out the situations where the scissor state changes between the two calls. If the recorder kept the box it saw at the clear and used it for the rectangle too, a "both" row would look right, because the two boxes are equal. A "none" row would also look right, because there is no box to keep. Equally, if `glDisable` or a second `glScissor` had no effect on the rectangle, no row of this table would show it.

The expected value has the same limitation. `inBox` decides two things at once: whether the pixel starts as the clear colour 51, 102, 153, and whether a source pixel may replace it. Outside the box the pixel is always expected black, so the table never expects the clear colour at a pixel where the box cut the rectangle off. It also never expects a source pixel where the box held back the clear.

I considered a second bool, or an enumeration with the four combinations of clear and rectangle. Either would cover "rectangle only" and "clear only", but both keep one fixed box, so neither can express a box that moves from one place to another while the scissor test stays on. That is a different path from switching the test on or off, since only `glScissor` has any effect there. I prefer to give each row two boxes, `clearBox` and `rectBox`, which covers all of these with one mechanism.

A small struct, `ScissorBox`, holds x, y, width and height, and does the two jobs the test needs. `apply` makes the GL calls, and `holds` says whether a window pixel may be written. Keeping them together means the numbers given to `glScissor` and the numbers behind the expectation come from the same object. Today the box is written once as 3, 2, 12, 9 and once as the bounds 3, 15, 2 and 11, which must be kept in step by hand. `MidBox` carries the present numbers and `NoBox` stands for no box.

In this struct a width of 0 means that the scissor test is off, so a row cannot ask for an empty box of width 0, which in GL would block everything. I accept that, because the rows are about which call a box limits, and a separate flag would make each row longer. The comment on the struct states the convention. `holds` keeps the far edges exclusive: `MidBox` admits columns 3 to 14 and rows 2 to 10, exactly as `x < 15` and `y < 11` do now.

`apply` must also act when there is no box. If it did nothing for `NoBox`, a row with `MidBox` on the clear and `NoBox` on the rectangle would leave the test enabled and draw a limited rectangle, while the expectation assumed an unlimited one. It therefore calls `glDisableScissor` in that case. As a result, each of the two calls gets its state set explicitly, whatever an earlier call or row left behind. For a row with `MidBox` twice, the scissor test stays enabled throughout, as it does at present, and the same box is simply set a second time.

Take the row with a box on the rectangle only, a 20 x 15 `GL_RGBA` rectangle at (0, 0). At pixel (1, 1) the rectangle has a source pixel, but `MidBox` does not hold that position, so the new expectation is the clear colour 51, 102, 153. With the present bool, true would make the test expect black there, because the clear would be limited too, and false would make it expect source pixel (1, 1). Neither choice can describe this drawing.

For the opposite row, an 18 x 10 `GL_BGRA` rectangle at (1, 4) with the box on the clear only, pixel (16, 5) lies outside `MidBox`. It maps to source column 15 and row 1, and the new lines expect that source pixel with its outer bytes exchanged. With `scissor` true the present lines expect black there. Pixel (4, 2) is inside the box but below the rectangle, so it keeps the clear colour, and pixel (20, 15) is reached by neither call and stays black.

The row where the box moves uses `MidBox` for the clear and columns 8 to 18, rows 6 to 13 for a rectangle that covers the window. It yields all the outcomes in one frame: black at (20, 15), the clear colour at (4, 3), and source pixels both at (10, 8), where the boxes overlap, and at (16, 12), where only the second box reaches. A further row at zoom 3 uses a second box that starts at column 16, clear of `MidBox`, and runs past the window's top right corner. There the rectangle shows only where nothing was cleared.

The two one-sided arrangements also get a scaled row each, one at zoom 2 with rows wider than the rectangle and one at zoom 1/2. Clipping a scaled rectangle probably involves more arithmetic in the recorder than copying at zoom 1, so it is worth separating the box from the clear there as well. The mapping from window pixel to source pixel is unchanged, so these rows ask for nothing new about zooming.

The existing rows keep their positions, zooms, sizes and formats. False becomes `NoBox` for both calls and true becomes `MidBox` for both, so their expected pixels are the same as before. The comparison that limits `sx` to `k.w` and `sy` to `k.h` stays too, with only its box condition now asking `rectBox`. The comments about the box change with the code, since it no longer always limits both calls, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The headless recorder's pixel rectangles and clears: every framebuffer pixel, for zooms of
 // one and others, whole and fractional raster positions, rectangles reaching past the
-// window, a scissor box, a row length wider than the rectangle and both byte orders, equals
+// window, scissor boxes on the clear, on the rectangle or on both, a row length wider than
+// the rectangle and both byte orders, equals
 // the nearest source pixel its centre falls in (worked out here pixel by pixel), and the
 // log's checksum is the CRC-32 of the rectangle's rows.
 #include "zuui_test.h"
@@ -24,12 +25,34 @@
 // to 27 and y from -2 to 20, so the rectangle overhangs all four sides of 23 x 17.
 const int WinW = 23, WinH = 17;
 
+// A scissor box in window pixels. Width 0 stands for no box: the scissor test is off.
+struct ScissorBox {
+    int x, y, w, h;
+
+    // Whether a window pixel may be written under the box; its far edges are exclusive.
+    bool holds(int px, int py) const {
+        return w == 0 || (px >= x && px < x + w && py >= y && py < y + h);
+    }
+    // Makes the box the one in force. Without a box the test is switched off, so that a box set
+    // for an earlier call doesn't stay.
+    void apply() const {
+        if (w == 0) {
+            glDisableScissor();
+            return;
+        }
+        glScissor(x, y, w, h);
+        glEnable(GL_SCISSOR_TEST);
+    }
+};
+
+const ScissorBox NoBox = {0, 0, 0, 0}, MidBox = {3, 2, 12, 9};
+
 struct PixelCase {
     const char* what;
     float x, y, zoomX, zoomY;
     int w, h, rowLength; // rowLength 0: the rows are w pixels
     GLenum format;
-    bool scissor; // the box (3, 2) 12 x 9
+    ScissorBox clearBox, rectBox; // in force at the clear, and at the rectangle
 };
 
 // Source pixel (i, j) of row length n: R, G, B, A bytes that differ for every pixel.
@@ -68,17 +91,24 @@
 
 TEST_F(GlPixels, EachWindowPixelTakesTheSourcePixelItsCentreFallsIn) {
     const PixelCase cases[] = {
-        {"zoom 1 inside", 4, 3, 1, 1, 9, 6, 0, GL_RGBA, false},
-        {"zoom 1 BGRA", 4, 3, 1, 1, 9, 6, 0, GL_BGRA, false},
-        {"zoom 1 half-pixel position", 4.5f, 2.25f, 1, 1, 9, 6, 0, GL_RGBA, false},
-        {"zoom 1 past every edge", -3, -2, 1, 1, 30, 22, 0, GL_BGRA, false},
-        {"zoom 1 wider rows", 2, 1, 1, 1, 7, 5, 11, GL_RGBA, false},
-        {"zoom 1 in a scissor box", 0, 0, 1, 1, 20, 15, 0, GL_BGRA, true},
-        {"zoom 2", 1, 2, 2, 2, 7, 5, 0, GL_RGBA, false},
-        {"zoom 3 by 1, past the right edge", 5, 1, 3, 1, 8, 9, 10, GL_BGRA, false},
-        {"zoom 1/2", 2, 1, 0.5f, 0.5f, 30, 25, 0, GL_RGBA, false},
-        {"zoom 1/3 by 2 in a scissor box", 1.5f, 0, 1.0f / 3.0f, 2, 40, 8, 0, GL_BGRA, true},
-        {"zoom 4, starting left of the window", -5, -6, 4, 4, 6, 5, 0, GL_RGBA, true},
+        {"zoom 1 inside", 4, 3, 1, 1, 9, 6, 0, GL_RGBA, NoBox, NoBox},
+        {"zoom 1 BGRA", 4, 3, 1, 1, 9, 6, 0, GL_BGRA, NoBox, NoBox},
+        {"zoom 1 half-pixel position", 4.5f, 2.25f, 1, 1, 9, 6, 0, GL_RGBA, NoBox, NoBox},
+        {"zoom 1 past every edge", -3, -2, 1, 1, 30, 22, 0, GL_BGRA, NoBox, NoBox},
+        {"zoom 1 wider rows", 2, 1, 1, 1, 7, 5, 11, GL_RGBA, NoBox, NoBox},
+        {"zoom 1 in a scissor box", 0, 0, 1, 1, 20, 15, 0, GL_BGRA, MidBox, MidBox},
+        {"zoom 2", 1, 2, 2, 2, 7, 5, 0, GL_RGBA, NoBox, NoBox},
+        {"zoom 3 by 1, past the right edge", 5, 1, 3, 1, 8, 9, 10, GL_BGRA, NoBox, NoBox},
+        {"zoom 1/2", 2, 1, 0.5f, 0.5f, 30, 25, 0, GL_RGBA, NoBox, NoBox},
+        {"zoom 1/3 by 2 in a scissor box", 1.5f, 0, 1.0f / 3.0f, 2, 40, 8, 0, GL_BGRA, MidBox, MidBox},
+        {"zoom 4, starting left of the window", -5, -6, 4, 4, 6, 5, 0, GL_RGBA, MidBox, MidBox},
+        // The scissor state changes between the clear and the rectangle.
+        {"zoom 1, box on the rectangle only", 0, 0, 1, 1, 20, 15, 0, GL_RGBA, NoBox, MidBox},
+        {"zoom 1, box on the clear only", 1, 4, 1, 1, 18, 10, 0, GL_BGRA, MidBox, NoBox},
+        {"zoom 2 wider rows, box on the rectangle only", -2, 1, 2, 2, 7, 6, 9, GL_BGRA, NoBox, MidBox},
+        {"zoom 1/2, box on the clear only", 6, 5, 0.5f, 0.5f, 30, 25, 0, GL_RGBA, MidBox, NoBox},
+        {"zoom 1, box moved, overlapping", 0, 0, 1, 1, 23, 17, 0, GL_RGBA, MidBox, {8, 6, 11, 8}},
+        {"zoom 3, box moved past the corner", 7, 4, 3, 3, 6, 5, 0, GL_BGRA, MidBox, {16, 9, 20, 20}},
     };
     for (const PixelCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -90,12 +120,11 @@
         const int n = k.rowLength > 0 ? k.rowLength : k.w;
         const std::vector<uint8_t> src = sourcePixels(n, k.h);
         glClearColor(0.2f, 0.4f, 0.6f, 1);
-        // Set before the clear, because the box must limit the clear as well as the rectangle.
-        if (k.scissor) {
-            glScissor(3, 2, 12, 9);
-            glEnable(GL_SCISSOR_TEST);
-        }
+        // Applied before the clear and again before the rectangle, because each of the two must
+        // obey the box in force when it is called.
+        k.clearBox.apply();
         glClear(GL_COLOR_BUFFER_BIT);
+        k.rectBox.apply();
         // Set in every case, 0 included, so that one case's wider rows don't carry over to the
         // next.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, k.rowLength);
@@ -113,10 +142,10 @@
         ASSERT_EQ(h, WinH);
         for (int y = 0; y < WinH; y++)
             for (int x = 0; x < WinW; x++) {
-                const bool inBox = !k.scissor || (x >= 3 && x < 15 && y >= 2 && y < 11);
-                // Outside the scissor box nothing is written, the clear included: black.
+                // Black unless the clear may write the pixel; the rectangle, under its own box,
+                // may then cover either colour.
                 uint8_t want[4] = {0, 0, 0, 255};
-                if (inBox) {
+                if (k.clearBox.holds(x, y)) {
                     want[0] = 51;
                     want[1] = 102;
                     want[2] = 153;
@@ -128,7 +157,7 @@
                 const int sy = int(std::floor((float(y) + 0.5f - k.y) / k.zoomY));
                 // The limit is k.w, not n: the extra pixels at the end of a wider row must never
                 // show.
-                if (inBox && sx >= 0 && sx < k.w && sy >= 0 && sy < k.h) {
+                if (k.rectBox.holds(x, y) && sx >= 0 && sx < k.w && sy >= 0 && sy < k.h) {
                     const uint8_t* s = &src[(size_t(sy) * size_t(n) + size_t(sx)) * 4];
                     const bool bgra = k.format == GL_BGRA;
                     // The frame is compared as R, G, B, A, while a BGRA source has blue in its
